The gain functions size their count table by codes times classes, however few rows there are. In `discrete_ig` one row with a high code makes the table and the per-code totals huge, and with nearly as many classes as rows the table far outgrows the data, so time and memory go on empty cells. When the table would be far larger than the row count, counting should need working memory in proportion to the rows. Every gain must stay identical to the last bit. What a `MeasureCounts` holds after a gain call may differ in those cases.

The counting step behind the gains is dense. `gain_of_codes` assigns `counts.joint` to `ncodes * K` zeroed cells and `counts.totals` to `ncodes` zeroed entries, lets `fill` increment them, and hands both to `conditional_entropy_from_table`. `marginal_ig_skip_missing` does the same with its own loop. Neither allocation looks at `n`, so the cost of a call follows the code range and the class count even when there are only a handful of rows.

The worst case is `discrete_ig`, because it takes `ncodes` from the data as `largest + 1`. The codes are `int32_t`, so a single row holding a code near the top of that type asks for about two billion totals, which is around 16 GiB before the joint table is counted. The other case is a label with almost one class per row. There `K` is close to `n`, and each further code adds roughly another `n` cells, nearly all of them zero.

A concrete input shows the scale. Take four rows with codes 0, 0, 5, 999999, labels 0, 1, 0, 1 and `K` equal to 2. Today `ncodes` is 1000000, so `joint` gets 2000000 cells and `totals` gets 1000000 entries, which is 24 MB of zeroed `int64_t` for four increments in each vector. The sum then visits a million codes to find three that are not empty.

The empty entries contribute nothing to the result. `conditional_entropy_from_table` skips a code whose total is zero, and `entropy_bits_eps15` skips a cell whose count is not positive. The sum therefore depends only on the non-empty cells, taken in ascending code and, within a code, ascending label. Any method that yields the same positive counts in the same order performs the same floating-point operations and gives the same bits.

That points to a sorted list of rows. Each counted row becomes the number of its cell, `code * K + label`, which is the index the table uses already. Sorting these numbers puts codes in ascending order and labels in ascending order within each code. The length of a run of equal numbers is a cell count, and the length of the stretch that belongs to one code is that code's total. The memory is one `int64_t` per counted row.

For the four rows above, the list is 0, 1, 10, 1999999. Code 0 covers the first two entries and has two cells of one row each, so its entropy is about 1 bit and its weight is 0.5. Codes 5 and 999999 have one row each and the usual one-class entropy of about -1.6e-15 with weight 0.25. With a label entropy of about 1 bit the gain is about 0.5, exactly as the table computes it, but from four stored numbers.

I keep the table for ordinary inputs, because a small table is cheaper than a sort. If the four rows have codes 0, 1, 1, 0, the table has four cells and there is no reason to leave it. The rule is that a table may have up to 32 cells per row, and anything larger goes to the list. The value 32 is a judgement about a comparison sort costing some tens of steps per row, not a measured optimum. Since both paths give the same bits, the choice affects only cost.

I write the test as `ncodes > kTableCellsPerRow * n / K`, with `K` floored at 1. For positive integers this is the same condition as `ncodes * K` exceeding `32 * n`, and it avoids forming the large product just to reject it. The floor covers `K` of zero or less, where no label is valid: the list stays empty, the conditional entropy is 0, and `H_y` comes back unchanged as it does now.

Allocation needs care, because `MeasureCounts` is reserved ahead of time so that workers in a parallel loop allocate nothing. The list therefore lives in `counts.joint` and not in a new vector. It is chosen only when the table would have more than 32 cells per row, so `n` entries always fit in a buffer that was reserved for that table. `std::sort` works in place, and the cell counts of each code overwrite the beginning of that code's own stretch, which has at least as many entries as cells. `MeasureCounts::reserve` itself keeps its sizes, since it is given no row count.

Overwriting while reading is safe because the write position never passes the start of the run being measured: every run has at least one row and produces exactly one count. I prefer this to borrowing `counts.classes`, because `discrete_ig` and `ascending_rows_ig` leave that vector alone today and there is no need to change that. What does change is the content of `joint` and `totals` after a call that uses the list. `pair_candidates.cpp` and `strict_topk_filters.cpp` take the returned gain from these calls, and they probably treat the vectors as working space only.

I considered a hash map keyed by cell. It would allocate inside the workers, and its entries would still have to be sorted to restore the summation order. Renumbering the codes densely would cure the lone high code, but not the case of many classes with many codes. The list handles both with one mechanism, and the choice between table and list sits in a single function, `count_cells`, that every gain goes through.

`marginal_ig_skip_missing` moves onto the same function. It still filters on code and label, still fills `counts.classes` and counts `valid`, and still returns 0 for fewer than three valid rows or a label entropy that is not positive. Counting and summing are separate steps, so those early returns come before any sorting. In `gain_of_codes` the label filter stays where the rows are reported, and the weights there still divide by `n`.

Bit equality also depends on the arithmetic being written the same way in both paths. If the weight and the product were spelled out twice, a compiler that fuses multiply and add could treat them differently. I put the statement `cond += weight * entropy_bits_eps15(...)` into one helper, `add_code_entropy`, and both `conditional_entropy_from_table` and the list version call it.

Tests should compare with `EXPECT_EQ`, not with a tolerance. One case should renumber sparse codes densely and check that the gain is the same: codes 0, 0, 5, 999999 against 0, 0, 1, 2. Another should sit on the boundary: with two rows and `K` of 2, a largest code of 31 gives 64 cells and keeps the table, while 32 gives 66 cells and uses the list. Rows with label -1 belong in both cases, and `marginal_ig_skip_missing` and `ascending_rows_ig` each need an input with a very large code or cut count. Reusing one `MeasureCounts` for a list call followed by a table call would confirm that nothing stale carries over.

@@ -1,12 +1,14 @@
 /*
  * Computes the pair component's entropies and gains in bits, and the fixed-count quantile coding
  * that feeds them. Two private templates do the counting: entropy_of_labels fills a class vector,
- * and gain_of_codes fills a code-by-class joint table with per-code totals that
- * conditional_entropy_from_table turns into a weighted entropy subtracted from the caller's label
- * entropy. The public gains differ only in how they produce (code, label) pairs: a code array, one
- * ascending sweep of sorted rows against counting cuts, or a filtered pass that skips missing
- * codes. Every count lands in a MeasureCounts, the caller's or a fresh one per call, so repeated
- * calls on one object reuse its vectors.
+ * and count_cells counts (code, label) pairs in one of two layouts. A code-by-class joint table with
+ * per-code totals serves as long as its size is in proportion to the rows; beyond that the rows are
+ * listed by cell number and sorted, so memory follows the rows and not the codes times the classes.
+ * Both layouts add the same terms in the same order, so a gain has the same bits either way. The
+ * public gains differ only in how they produce the pairs: a code array, one ascending sweep of
+ * sorted rows against counting cuts, or a filtered pass that skips missing codes. Every count lands
+ * in a MeasureCounts, the caller's or a fresh one per call, so repeated calls on one object reuse
+ * its vectors.
  */
 #include "pairs/pair_measures.h"
 
@@ -23,6 +25,26 @@
 namespace tanvor {
 
 namespace {
+
+// A joint table may have up to this many cells per row. Clearing and scanning a larger one costs
+// about as much as sorting the rows or more, and nearly all of its cells are empty.
+constexpr std::int64_t kTableCellsPerRow = 32;
+
+// How count_cells leaves the counted pairs in a MeasureCounts. Cell (code, label) has the number
+// code * K + label in both layouts.
+enum class CellLayout {
+    kTable,    // joint holds the count of every cell, totals the counted rows of every code
+    kRowList,  // joint holds the cell number of every counted row, in row order; totals is empty
+};
+
+// Adds one code's term to a conditional entropy: its share of total times the entropy of its
+// cells. Both layouts sum through this one statement, so equal counts give equal bits. Empty cells
+// add nothing, so cells may list all K classes or only those the code holds, in ascending order.
+void add_code_entropy(double& cond, const std::int64_t* cells, std::int64_t ncells, std::int64_t code_rows,
+                      std::int64_t total) {
+    const double weight = static_cast<double>(code_rows) / static_cast<double>(total);
+    cond += weight * entropy_bits_eps15(cells, ncells, code_rows);
+}
 
 // label_at(i) is row i's label.
 template <class LabelAt>
@@ -39,6 +61,64 @@
     return entropy_bits_eps15(counts.classes.data(), K, n);
 }
 
+// Counts the pairs that fill(count) reports by calling count(code, label) at most n times, with
+// 0 <= code < ncodes and 0 <= label < K, and returns the layout it chose for them.
+template <class Fill>
+CellLayout count_cells(std::int64_t ncodes, std::int64_t n, std::int64_t K, MeasureCounts& counts, Fill&& fill) {
+    // The same as ncodes * K > kTableCellsPerRow * n, without forming the larger product. Flooring
+    // K at 1 holds the totals to the same limit when there is no class.
+    if (ncodes > kTableCellsPerRow * n / std::max<std::int64_t>(K, 1)) {
+        counts.totals.clear();
+        counts.joint.clear();
+        // The table would need more than n cells here, so a joint vector reserved for it already
+        // has room for the list.
+        counts.joint.reserve(static_cast<std::size_t>(n));
+        fill([&](std::int64_t code, std::int64_t label) { counts.joint.push_back(code * K + label); });
+        return CellLayout::kRowList;
+    }
+    // Flooring K at 0 keeps a negative K from producing a negative size.
+    counts.joint.assign(static_cast<std::size_t>(ncodes * std::max<std::int64_t>(K, 0)), 0);
+    counts.totals.assign(static_cast<std::size_t>(ncodes), 0);
+    fill([&](std::int64_t code, std::int64_t label) {
+        ++counts.joint[code * K + label];
+        ++counts.totals[code];
+    });
+    return CellLayout::kTable;
+}
+
+// The conditional entropy of a row list, which it sorts and overwrites. Ascending cell numbers are
+// ascending codes and, within a code, ascending labels, the order in which a table is summed. With
+// K = 2 the list 0, 1, 1, 10 is code 0 with cells 1 and 2, then code 5 with one cell of 1.
+double conditional_entropy_from_row_list(std::vector<std::int64_t>& rows, std::int64_t K, std::int64_t total) {
+    std::sort(rows.begin(), rows.end());
+    double cond = 0.0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        // The first cell number that belongs to a later code.
+        const std::int64_t code_end = (rows[first] / K + 1) * K;
+        std::size_t next = first;
+        // A code has no more cells than rows, so its cell counts replace its own leading entries,
+        // always behind the entries still to be read.
+        std::size_t cells_end = first;
+        while (next < rows.size() && rows[next] < code_end) {
+            const std::int64_t cell = rows[next];
+            const std::size_t cell_begin = next;
+            while (next < rows.size() && rows[next] == cell) ++next;
+            rows[cells_end++] = static_cast<std::int64_t>(next - cell_begin);
+        }
+        add_code_entropy(cond, rows.data() + first, static_cast<std::int64_t>(cells_end - first),
+                         static_cast<std::int64_t>(next - first), total);
+        first = next;
+    }
+    return cond;
+}
+
+// The conditional entropy of what count_cells left in counts, the code weights dividing by total.
+double conditional_entropy_of_cells(CellLayout layout, MeasureCounts& counts, std::int64_t K, std::int64_t total) {
+    if (layout == CellLayout::kRowList) return conditional_entropy_from_row_list(counts.joint, K, total);
+    return conditional_entropy_from_table(counts.joint, counts.totals, K, total);
+}
+
 // Gain about the labels, given the caller's label entropy, of the codes that
 // fill(count) reports by calling count(code, label) once per row, with
 // 0 <= code < ncodes. A code no row holds adds nothing, so ncodes may exceed
@@ -46,18 +126,15 @@
 template <class Fill>
 double gain_of_codes(std::int64_t ncodes, std::int64_t n, std::int64_t K, double H_y, MeasureCounts& counts,
                      Fill&& fill) {
-    // Cell (code, label) sits at code * K + label; flooring K at 0 keeps a negative K from
-    // producing a negative size.
-    counts.joint.assign(static_cast<std::size_t>(ncodes * std::max<std::int64_t>(K, 0)), 0);
-    counts.totals.assign(static_cast<std::size_t>(ncodes), 0);
-    fill([&](std::int64_t code, std::int64_t label) {
-        // A row in no class enters neither joint nor totals, yet the conditional entropy still
-        // weights by n, so the code weights can sum to less than 1.
-        if (label < 0 || label >= K) return;
-        ++counts.joint[code * K + label];
-        ++counts.totals[code];
-    });
-    return H_y - conditional_entropy_from_table(counts.joint, counts.totals, K, n);
+    const CellLayout layout = count_cells(ncodes, n, K, counts, [&](auto&& count) {
+        fill([&](std::int64_t code, std::int64_t label) {
+            // A row in no class is not counted, yet the conditional entropy still weights by n, so
+            // the code weights can sum to less than 1.
+            if (label < 0 || label >= K) return;
+            count(code, label);
+        });
+    });
+    return H_y - conditional_entropy_of_cells(layout, counts, K, n);
 }
 
 }  // namespace
@@ -84,7 +161,8 @@
 }
 
 // Sizes the buffers for ncodes codes by K classes, so later assign() calls up to these sizes reuse
-// them.
+// them. A row list also fits: it replaces a table only when the table would have more cells than
+// there are rows.
 void MeasureCounts::reserve(std::int64_t ncodes, std::int64_t K) {
     classes.reserve(static_cast<std::size_t>(K));
     joint.reserve(static_cast<std::size_t>(ncodes * K));
@@ -112,8 +190,7 @@
     for (std::size_t r = 0; r < totals.size(); ++r) {
         // Empty codes are skipped, which also keeps a zero total out of the per-code entropy.
         if (totals[r] <= 0) continue;
-        const double weight = static_cast<double>(totals[r]) / static_cast<double>(total);
-        cond += weight * entropy_bits_eps15(joint.data() + static_cast<std::int64_t>(r) * K, K, totals[r]);
+        add_code_entropy(cond, joint.data() + static_cast<std::int64_t>(r) * K, K, totals[r], total);
     }
     return cond;
 }
@@ -123,7 +200,8 @@
     // No rows give 0 whatever H_y is.
     if (n <= 0) return 0.0;
     std::int64_t largest = 0;
-    // Starting at 0 gives at least one code even when every code is missing.
+    // Starting at 0 gives at least one code even when every code is missing. A single high code
+    // makes the code count large however few the rows are; count_cells then lists the rows.
     for (std::int64_t i = 0; i < n; ++i) largest = std::max<std::int64_t>(largest, codes[i]);
     return gain_of_codes(largest + 1, n, K, H_y, counts, [&](auto&& count) {
         // Missing codes fold into code 0: codes -1, 0, 2 count as 0, 0, 2 in a three-code table.
@@ -141,24 +219,23 @@
                                 std::int64_t ncodes, MeasureCounts& counts) {
     if (n <= 0 || ncodes <= 0 || K <= 0) return 0.0;
     counts.classes.assign(static_cast<std::size_t>(K), 0);
-    counts.joint.assign(static_cast<std::size_t>(ncodes * K), 0);
-    counts.totals.assign(static_cast<std::size_t>(ncodes), 0);
     std::int64_t valid = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t code = codes[i];
-        // A row counts only when both its code and its label are valid, so all three vectors
-        // describe the same rows and every division uses valid rather than n.
-        if (code < 0 || code >= ncodes || labels[i] < 0 || labels[i] >= K) continue;
-        ++counts.classes[labels[i]];
-        ++counts.joint[code * K + labels[i]];
-        ++counts.totals[code];
-        ++valid;
-    }
+    const CellLayout layout = count_cells(ncodes, n, K, counts, [&](auto&& count) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t code = codes[i];
+            // A row counts only when both its code and its label are valid, so the class counts
+            // and the cells describe the same rows and every division uses valid rather than n.
+            if (code < 0 || code >= ncodes || labels[i] < 0 || labels[i] >= K) continue;
+            ++counts.classes[labels[i]];
+            count(code, labels[i]);
+            ++valid;
+        }
+    });
     if (valid < 3) return 0.0;
     const double h = entropy_bits_eps15(counts.classes.data(), K, valid);
     // A one-class sample has an entropy of about -1.6e-15, not 0, and this test catches it.
     if (h <= 0.0) return 0.0;
-    return std::max(h - conditional_entropy_from_table(counts.joint, counts.totals, K, valid), 0.0);
+    return std::max(h - conditional_entropy_of_cells(layout, counts, K, valid), 0.0);
 }
 
 template <class Code>
